Copying a delivered file into the application folder has three weak spots. The copy gets its final name before its content is known to be on the disk, so a power cut can leave an empty or partial file that later starts accept as present. On file systems without hard links the copy fails at every start. A copy cut short by a crash also leaves its temporary file behind when the next start runs under another PID. Only complete content should take the name, the copy should work on those file systems too, and a later copy of the same file should clear such leftovers.

The copy is written under a temporary name, `destination + ".new-" + PID`, closed, and then given its final name with `link()`. The comment there promises that a copy cut short never takes the name. That holds when the process dies, because the name only comes after the last write. It does not hold when the machine dies, because nothing between the copy loop and `link()` asks the kernel to put the content on the disk.

The missing flush matters more here than for a file that is rewritten regularly. At the top of the function, anything that stands at `destination` counts as success and is not compared or updated. The caller in the application layer also asks `PathExists` about the target before it copies. So if the name reaches the disk and the content does not, the broken file is accepted at each later start and the program never repairs it.

The cure is an `fsync` of the temporary file before it gets its name. It belongs before the close, since it needs the descriptor, and it runs only while `code` is still 0. A failure goes into `code`, so it produces the existing "Cannot copy to" text and the name stays free for the next attempt. EINTR is retried. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no flush, and I treat them as success, because otherwise a copy that works there today would start to fail.

I considered flushing the folder as well, so that the new name is durable too. I leave that out. If the name is lost in a power cut, the file is simply missing and the next start copies it again. The harmful state is a name without its content, and flushing the file first deals with that.

The second weakness is `link()` itself. FAT and some network or FUSE file systems have no hard links, and the call then typically fails with EPERM, EOPNOTSUPP or ENOSYS. The present condition forgives only EEXIST, so the function reports "Cannot create", removes a perfectly good temporary file and returns false. Trying again cannot help, because the file system gives the same answer each time.

A plain `rename()` in all cases would be the shortest fix, but it replaces whatever stands at the destination, and the function promises not to do that. I therefore keep `link()` as the first choice and go on only after one of those three error codes. The next step is `renameat2` with `RENAME_NOREPLACE`, which keeps the same promise without hard links. It is guarded by `#ifdef`, because not every C library declares it.

When `renameat2` is absent, or answers EINVAL or ENOSYS, the last resort is a check with `PathExists` followed by `rename()`. This leaves a short moment in which another process could create the file and have it replaced. The alternative is to reserve the name with an empty file made exclusively and to rename over it. A crash between those two steps would leave exactly the empty file that I want to rule out, so I prefer the small race and say so in the comment.

EPERM from `link()` can also have other causes, such as an immutable folder. The fallback does no harm in that case: the rename is refused as well, and its error code is the one that gets reported. Other codes, for example ENOSPC or EACCES, are returned at once without trying a rename.

The third weakness is the leftovers. Before it writes, the function unlinks only the temporary name that carries its own PID. Suppose process 4321 is killed while it copies `/data/app/settings.ini`, and the next start runs as 5000. Under the present lines, 5000 unlinks `settings.ini.new-5000`, which does not exist, completes its copy and leaves `settings.ini.new-4321` where it is. Under the new lines it first goes through `/data/app`, finds the name ending in 4321, learns from `kill(4321, 0)` that no such process exists, and unlinks that file.

The match has to be strict, because this code deletes files. The entry must begin with the destination's own file name, followed by `.new-`, followed by a positive number that fills the rest of the name. `settings.ini.new-4321.bak` therefore stays, and so does `other.ini.new-4321`. The check for a positive number also matters because `kill` treats zero and negative values as process groups. Only ESRCH counts as gone; EPERM means that the process exists but belongs to someone else, so its file is kept.

There are limits that I accept. A reused PID makes a leftover look alive, and it then stays, which is harmless. On a folder shared between machines, a PID alive elsewhere looks gone here, so two machines that copy the same file for the first time at the same moment could disturb each other; the loser would report an error. A crash in the short moment between naming and unlinking leaves a second name that is not cleared, because the destination then exists and no further copy takes place.

For the hard-link case, take the same destination on a file system where `link()` answers EPERM. Today the result is false with "Cannot create /data/app/settings.ini: Operation not permitted". With the fallback, the rename gives the temporary file its final name and the function returns true with `error` untouched. The following `unlink` then finds nothing under the temporary name, which is fine because its result is ignored.

The end of the function becomes simpler if the naming step returns an errno value like the others. There is then one `unlink` for all outcomes, and the two existing messages remain distinct: "Cannot copy to" when writing, flushing or closing fails, and "Cannot create" when the name cannot be given. EEXIST counts as success only when it comes from the naming step, as today. Callers get the same signature and the same meaning of the result; what they can notice is the time that the flush takes and the disappearance of leftovers.

A test can pin down the cleaning without special equipment. It forks a child, waits for its exit, creates a file named with that PID beside a missing destination, copies, and expects the leftover gone and the content complete. Companion cases should keep a file that carries the PID of a running process, and one with extra text after the number. The fallback needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, and the effect of `fsync` cannot be shown by an ordinary unit test.

@@ -3,20 +3,26 @@
  * group and other permissions, finds the user's data folder and holds a lock file. The functions
  * work straight on the file system and share no state; the lock object keeps one descriptor, and
  * the lock lasts as long as that stays open. Failures come back as a return value plus text in an
- * optional `error`, built from errno before another call can change it.
+ * optional `error`, built from errno before another call can change it. A file put in place is
+ * flushed to the disk before it gets its name, since a name once taken is never looked into again.
  */
 #include "platform/AppFolder.h"
 
 #include "platform/System.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vp::platform {
@@ -34,6 +40,49 @@
 std::string Describe(const std::string& what, const std::string& path, int code)
 {
     return what + " " + path + ": " + ErrorText(code);
+}
+
+// Stands between the name of a file and the PID in the name its copy is first written under.
+constexpr std::string_view TemporaryMark = ".new-";
+
+// The PID in `name` when that is the temporary name of a copy of `base`, otherwise 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view base)
+{
+    if (name.substr(0, base.size()) != base)
+        return 0;
+    name.remove_prefix(base.size());
+    if (name.substr(0, TemporaryMark.size()) != TemporaryMark)
+        return 0;
+    name.remove_prefix(TemporaryMark.size());
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), last, pid);
+    // The number must fill the rest of the name, so "a.ini.new-12.bak" is not one of ours. Zero
+    // and negative numbers would mean process groups to kill().
+    return failure == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to somebody else.
+bool ProcessIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that copies to `destination` left behind when their process died.
+// Those of running processes stay: they may be in the middle of a copy.
+void RemoveLeftovers(const std::string& destination)
+{
+    const fs::path target(destination);
+    const std::string base = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A folder that cannot be listed is no reason to give up the copy, so errors just end the walk.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = TemporaryOwner(name, base);
+        if (owner != 0 && ProcessIsGone(owner))
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Drops the group and other bits of one entry; true when it changed.
@@ -48,6 +97,44 @@
     // Owner bits and the set-ID and sticky bits stay: 0644 becomes 0600, 02755 becomes 02700. A
     // refused chmod counts as unchanged.
     return ::chmod(path.c_str(), mode & 07700) == 0;
+}
+
+// Waits until the content of `fd` is on the disk. Returns 0 or an errno value.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without a flush says so in one of these ways; there is no more to be had.
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the finished file `temporary` the name `destination`. Returns 0 or an errno value, EEXIST
+// when the name is taken. `temporary` may still be there afterwards; the caller removes it.
+int PutInPlace(const std::string& temporary, const std::string& destination)
+{
+    if (::link(temporary.c_str(), destination.c_str()) == 0)
+        return 0;
+    // FAT and some network file systems have no hard links and answer with one of these. Any other
+    // error would stop a rename as well.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // The last resort could replace a file that appears between the two calls. Reserving the name
+    // with an empty file would be worse: a crash would leave that file there for good.
+    if (PathExists(destination))
+        return EEXIST;
+    return ::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -93,7 +180,8 @@
 
 bool CopyFileIfMissing(const std::string& source, const std::string& destination, mode_t mode, std::string* error)
 {
-    // Existing content is not compared or updated; whatever holds the name counts as success.
+    // Existing content is not compared or updated; whatever holds the name counts as success. A
+    // broken file would thus stay for good, so the name goes to a complete, flushed copy only.
     if (PathExists(destination))
         return true;
     const UniqueFd in = OpenToRead(source);
@@ -101,9 +189,11 @@
         SetError(error, Describe("Cannot read", source, errno));
         return false;
     }
-    // Written under another name and linked into place: a copy cut short never takes the
-    // name, and link() never replaces what appeared there meanwhile.
-    const std::string temporary = destination + ".new-" + std::to_string(::getpid());
+    // Written under another name and put in place when finished: a copy cut short never takes
+    // the name. What it leaves behind carries the PID of its process and goes with the next copy.
+    RemoveLeftovers(destination);
+    const std::string temporary = destination + std::string(TemporaryMark) + std::to_string(::getpid());
+    // This process runs, so a leftover of an earlier one with the same PID is still there.
     ::unlink(temporary.c_str());
     UniqueFd out = OpenToWrite(temporary, O_WRONLY, Create::New, mode);
     if (!out.IsOpen()) {
@@ -111,7 +201,7 @@
         return false;
     }
     // The mode given at creation is cut by the umask; fchmod sets it exactly. From here `code`
-    // keeps the first error, and a nonzero value skips the copy loop.
+    // keeps the first error, and a nonzero value skips the copy loop, the flush and the naming.
     int code = ::fchmod(out.Get(), mode) == 0 ? 0 : errno;
     char chunk[65536];
     while (code == 0) {
@@ -123,21 +213,24 @@
         if (n < 0 || !WriteAll(out.Get(), std::string_view(chunk, static_cast<std::size_t>(n))))
             code = errno;
     }
+    // Without this a power cut could keep the name and lose the content. The folder needs no
+    // flush: when the name is lost, the file is missing and gets copied again.
+    if (code == 0)
+        code = FlushToDisk(out.Get());
     // Closing can report a write error that was held back, so it is checked before the copy gets
     // its final name.
     if (!out.Close() && code == 0)
         code = errno;
-    const bool ok = code == 0;
+    const bool copied = code == 0;
+    if (copied)
+        code = PutInPlace(temporary, destination);
+    // After a rename there is nothing left under this name, and the call does no harm.
+    ::unlink(temporary.c_str());
     // EEXIST means another process put the file there first, which is as good as having copied it.
-    if (ok && ::link(temporary.c_str(), destination.c_str()) != 0 && errno != EEXIST) {
-        SetError(error, Describe("Cannot create", destination, errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    ::unlink(temporary.c_str());
-    if (!ok)
-        SetError(error, Describe("Cannot copy to", destination, code));
-    return ok;
+    if (code == 0 || (copied && code == EEXIST))
+        return true;
+    SetError(error, Describe(copied ? "Cannot create" : "Cannot copy to", destination, code));
+    return false;
 }
 
 int TightenToOwner(const std::string& path, bool below)
